A mistake in the journal's rule table goes unnoticed today. If a rule stands after an earlier rule that already takes all its requests, it never applies, and the journal records those requests under the wrong rule. If a pattern uses the same parameter name twice, the later value silently replaces the earlier one. Please make both mistakes fail loudly when the table is first used, with a message that names the rule at fault and, for an unreachable rule, the earlier rule that hides it. The current table must keep working, with the same matches.

The table is matched in order: `match()` returns the first rule whose method, segment count and literal segments agree with the request. That makes the order of the rules part of their meaning, but nothing in `build()` verifies it. After the patterns are split into `t.segs` and the rules are moved into `t.rules`, the table is returned as it is. Someone who adds a rule in the wrong place gets no complaint, only a rule that never applies.

Suppose a rule for `PUT /api/products/:id` stands before one for `PUT /api/products/bulk-category`. Both patterns split into four segments, counting the empty one before the first slash. A request for `/api/products/bulk-category` then fits the first rule, with `id` bound to `bulk-category`, and the journal would take that text as a product key. The second rule can never be returned. With the check in place, the same table throws a `std::logic_error` whose text is `journal rule PUT /api/products/bulk-category is unreachable after PUT /api/products/:id`.

The second mistake sits in how `match()` stores values. It assigns `m.params[pat[s].substr(1)] = req[s]`, so a repeated name overwrites the earlier value. With a pattern `/api/sales/:id/items/:id` and the path `/api/sales/42/items/7`, `id` ends up as `7` and the sale id `42` is lost. Nobody would write that on purpose, so I reject it when the table is built, with a message that names the rule and the parameter `:id`.

For reachability I need to know whether one pattern accepts every path that another accepts. The segment counts must be equal, and then each pair of segments decides. A literal in the earlier pattern covers only the identical literal, because a parameter in the later pattern can take other values. A parameter in the earlier pattern covers another parameter or any literal that is not empty. The empty case matters because `match()` refuses to bind a parameter to an empty segment, so a later pattern with an empty literal there is still reachable.

Comparing each rule with one earlier rule at a time is enough. If several earlier rules together took every request of a later rule, I could pick a path whose parameter values equal no literal in the table, and the single rule that takes that path would cover the whole later pattern. Partial overlap has to stay legal. For example, `/api/product-models/from-product/:productId` and `/api/product-models/:id/merge` both fit a path ending in `from-product/merge`, but each also takes paths that the other does not, so neither is unreachable.

I considered sorting the rules so that literals come before parameters, which would repair a bad order silently. However, `Rules()` promises the table in order, and the first match is a documented contract, so rearranging entries would change something that readers rely on. Reporting the mistake leaves the author in control. I also prefer an exception to `assert`, because an assertion vanishes in builds with `NDEBUG` and cannot carry the names of the two rules as easily.

The check compares pairs of rules, so its cost grows with the square of the table size, but it runs inside `build()`, not for each request. The table is fixed in the source, so whether the check passes does not depend on a request or on data. If it fails, the first use of the table throws, and any test that calls `match()` or `Rules()` meets the error before release. The test for "is this segment a parameter" is now needed in three places, so I move it into `isParam` and let `match()` use it too. The condition is the same as before, so matching does not change.

The helpers have internal linkage, so a test cannot hand them a faulty table directly. What a test can pin down is that `Rules()` does not throw for the real table and that known requests still give the same rule and parameters. While working on this, it is worth placing a general rule before a specific one temporarily, and repeating a parameter name, to confirm that both messages read well.

@@ -5,9 +5,14 @@
  * builds it. match() splits the request path the same way and returns the first rule, in table
  * order, whose method, segment count and literal segments agree, with the values bound to its
  * ":name" segments. Key functions are small closures composed from byParam, byData, byBody, first,
- * prefixed and constant.
+ * prefixed and constant. build() also checks the finished table and throws std::logic_error for a
+ * rule that no request can reach or a pattern that repeats a parameter name, so such a mistake
+ * shows at the first use of the table.
  */
 #include "journal/rules.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace journal {
 
@@ -80,6 +85,38 @@
   std::vector<Rule> rules;
   std::vector<std::vector<std::string>> segs;  // each rule's pattern, split
 };
+
+// A ":name" segment of a split pattern.
+bool isParam(const std::string& seg) { return !seg.empty() && seg[0] == ':'; }
+
+// Whether every path that fits the later pattern also fits the earlier one. A parameter takes any
+// segment but an empty one; a literal takes only itself, so it never covers a parameter.
+bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  if (earlier.size() != later.size()) return false;
+  for (size_t s = 0; s < earlier.size(); ++s) {
+    bool ok = isParam(earlier[s]) ? !later[s].empty() : earlier[s] == later[s];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Patterns that overlap only in part are fine: the first match decides between them.
+void check(const Table& t) {
+  for (size_t i = 0; i < t.rules.size(); ++i) {
+    const Rule& rule = t.rules[i];
+    const std::string name = "journal rule " + rule.Method + " " + rule.Path;
+    std::set<std::string> seen;
+    for (const auto& seg : t.segs[i]) {
+      if (isParam(seg) && !seen.insert(seg).second)
+        throw std::logic_error(name + " repeats the parameter " + seg);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Rule& other = t.rules[j];
+      if (other.Method == rule.Method && covers(t.segs[j], t.segs[i]))
+        throw std::logic_error(name + " is unreachable after " + other.Method + " " + other.Path);
+    }
+  }
+}
 
 Table build() {
   const KeyFunc param = byParam("id"), data = byData("id");
@@ -160,6 +197,7 @@
   // request.
   for (const auto& rule : r) t.segs.push_back(segments(rule.Path));
   t.rules = std::move(r);
+  check(t);
   return t;
 }
 
@@ -196,7 +234,7 @@
     Match m{&rule, {}};
     bool ok = true;
     for (size_t s = 0; s < pat.size() && ok; ++s) {
-      if (!pat[s].empty() && pat[s][0] == ':') {
+      if (isParam(pat[s])) {
         if (req[s].empty()) ok = false;
         else m.params[pat[s].substr(1)] = req[s];
       } else {
